When a bid or card play dismisses the partner's speech bubble while it is still popping in, the entrance carries on during the fade: the avatar keeps growing, and the speech can start opening on a bubble that is already leaving. A bubble that has finished its entrance just fades at full size, which looks flat next to the way it arrives.

A dismissal should stop the entrance where it is, then shrink the speech and the avatar away while the bubble fades, the speech going first. The total dismissal time should stay as it is. A bubble being dismissed should not pop in again.

Dismiss sets `_dismissing`, removes the two observers and then either destroys the object at once or starts a fade on the canvas group that destroys it on completion. It does nothing about `_avatarScale` and `_speechScale`, although the component keeps both handles. Those tweens target the avatar and speech rectangles, which live until the fade ends, so the entrance and the exit run side by side.

The chaining makes this worse than a leftover animation. The speech tween is started from the avatar tween's OnComplete, and that callback only asks whether there is a speech rectangle. If the avatar finishes growing during the fade, a fresh tween starts opening the speech on a bubble that the player has already dismissed.

Take an `avatarScaleDuration` of 0.4 seconds, a `dismissFadeOutDuration` of 0.3, and a bid made 0.2 seconds after the avatar starts to grow. Today the avatar reaches full size 0.2 seconds into the fade, the speech gets its pivot, and it grows for the last 0.1 seconds before the object is destroyed. With the change, the avatar tween is killed at the bid, the avatar shrinks from whatever scale it has reached down to 0 over the 0.3 seconds, and the speech never starts opening.

The other ordinary case is a bid made after the entrance is over, with both parts at scale 1. Today neither part moves and only the group's alpha falls. Now the speech goes from 1 to 0 in the first 0.15 seconds and the avatar from 1 to 0 over the full 0.3 seconds. Tweens ease with OutQuad by default, so halfway through the dismissal the speech is gone while the avatar is at a quarter of its size, just as the alpha is at a quarter of where it began. The exit therefore keeps pace with the fade, and the speech disappears before its speaker does.

I kill the two tweens without completing them. Kill with its default argument does not jump to the end, so the avatar's OnComplete does not fire and cannot start the speech. Completing them instead would snap the avatar to full size and run exactly the callback I want to avoid. Killing a handle that is empty or already finished does nothing, so Dismiss needs no check of how far the entrance got. The kill comes before the canvas group is looked at, which means it also covers the branch that destroys the bubble at once.

I considered running the exit strictly in reverse, with the avatar waiting until the speech has folded. The fade loses most of its alpha early, so an avatar that starts shrinking late would be almost invisible while it does so. Lengthening the dismissal to make room would delay the destruction of the object. Starting both parts together and giving the speech half the time shows the order and still fits inside `dismissFadeOutDuration`. The share is a constant in this file, because it describes the look of this one bubble and the existing duration remains the setting to tune.

Both parts go through one small helper that shrinks a rectangle from its current scale. It starts no tween for a rectangle still at scale 0, which is probably how the template leaves the speech until its turn comes. The speech's pivot is already in the upper right corner once it has begun to grow, so shrinking folds it back into the corner it came out of and Dismiss does not have to touch the pivot. I do not reuse `animationCurve` on the way out, since that curve is set for the growth and may overshoot. Destruction still hangs on the fade's completion alone, and tweens die quietly with their targets, so the new ones need no cleanup.

InitializeToolTip needs one matching condition. If it is called while the bubble is fading, it would start a new avatar tween to scale 1 that competes with the one going to 0. It now returns just before that tween when `_dismissing` is set. The condition comes after the check for a missing avatar rectangle, so the error for that case is still logged.

A test should dismiss the bubble partway through the avatar's growth, step past the moment when the avatar would have finished, and check that the avatar is smaller than at the dismissal and that the speech scale has not risen. A second test should dismiss a fully open bubble and check that the speech is at 0 after half of the fade while the avatar is still above 0, and that the object is destroyed when the fade ends. It is also worth checking that a bubble without a canvas group is still destroyed at once, and that initializing a bubble during its fade does not make the avatar grow.

@@ -2,18 +2,36 @@
  * Shows a speech bubble that scales in its avatar and then its text, and goes away at the first
  * bid or played card it is told of. InitializeToolTip fills and places it and starts the first
  * tween, whose completion starts the second. OnEnable and OnDisable pair the subscriptions;
- * Dismiss ends them early and destroys the object, so a bubble is not reused after it.
+ * Dismiss ends them early, stops the scaling wherever it has got to and shrinks both parts again
+ * while the bubble fades. It then destroys the object, so a bubble is not reused after it.
  */
 #include "ui/tooltips/ToolTipStyle_FTUESpeechBubble.h"
 
 #include <utility>
 
 #include "foundation/core/NotificationManager.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
+#include "runtime/scene/RectTransform.h"
 #include "runtime/tween/TweenShortcuts.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// How much of the dismissal the speech takes to fold away. The avatar takes all of it, so the speech
+// is gone before its speaker is; with a fade of 0.3 seconds the speech is gone after 0.15.
+constexpr float SpeechFoldShare = 0.5f;
+
+// Shrinks one part of the bubble to nothing, from whatever scale it has now. The default ease is the
+// fade's too, so size and alpha fall together. A part still at scale 0 has nothing to take away.
+void ScaleAway(Runtime::RectTransform& part, float duration) {
+    if (part.LocalScale() == Runtime::Vector3::Zero()) return;
+    Runtime::Tweens::Scale(part, 0.0f, duration);
+}
+
+}  // namespace
 
 void ToolTipStyle_FTUESpeechBubble::OnEnable() {
     NotificationManager::AddObserver(BidMadeNotification, *this, [this](const NotificationPtr&) { Dismiss(); });
@@ -45,6 +63,8 @@
                                     "': no avatar rectangle, the bubble does not animate");
         return;
     }
+    // A bubble on its way out is shrinking already; growing the avatar would work against that.
+    if (_dismissing) return;
     _avatarScale = Runtime::Tweens::Scale(*avatar, 1.0f, avatarScaleDuration)
                        .SetEase(Runtime::Ease::OutBack)
                        .OnComplete([this] {
@@ -73,6 +93,9 @@
 void ToolTipStyle_FTUESpeechBubble::Dismiss() {
     if (_dismissing) return;
     _dismissing = true;
+    // Killed, not completed: completing the avatar's tween would start the speech's.
+    _avatarScale.Kill();
+    _speechScale.Kill();
     // The object lives on until the fade ends, so it stops listening now; the flag covers a call
     // that still arrives.
     NotificationManager::RemoveObserver(this, BidMadeNotification);
@@ -83,6 +106,14 @@
         Runtime::Destroy(GetGameObject());
         return;
     }
+    // The speech folds back into the corner it grew from, since its pivot is still there. Both parts
+    // are done by the end of the fade, which alone decides when the object goes.
+    if (Runtime::RectTransform* speech = textContainerRT.Get()) {
+        ScaleAway(*speech, dismissFadeOutDuration * SpeechFoldShare);
+    }
+    if (Runtime::RectTransform* avatar = avatarImageRT.Get()) {
+        ScaleAway(*avatar, dismissFadeOutDuration);
+    }
     Runtime::Tweens::Fade(*group, 0, dismissFadeOutDuration).OnComplete([this] { Runtime::Destroy(GetGameObject()); });
 }
 
